The mime_get_line tests never exercise a raised stop request, although a stop that goes unnoticed would let a cancelled parse run on. Cover a line read when the stop check is due: a raised request must look like the end of input, and a request that is not raised must leave a boundary line recognised.

The helper readWithOpenBoundaries builds a new parse_status, pushes "out" and "abc", and calls mime_get_line once. It never sets status.stop, and it leaves poll_countdown at its default, MIME_STOP_POLL_LINES, which is 4096. mime_get_line looks at the stop request only when decrementing that countdown gives zero, so a single read through this helper cannot reach the check. The documented behaviour, that a requested stop reads as the end of input with the stack emptied, therefore has no coverage through this helper.

I give the helper an optional third parameter, a pointer to the stop flag, with a null default so that existing calls behave as before. When the pointer is set, the helper stores it in the status and sets poll_countdown to 1, which makes the one read it performs the read that polls. The alternative is to feed 4096 lines through a stream, but that needs a loop the helper does not have and ties the test to the polling interval. Building a second status by hand inside the test would only repeat the boundary setup.

With the flag false, "--abc\n" should still be recognised as a boundary, so hit is 1. This shows that the poll alone does not end the parse. With the flag true, the same text should give ordinary false, count 0, end_flag 1 and hit 0, because mime_get_line returns through mime_end_of_input before it takes anything from the stream. The ordinary line "text\n" should give the same four values, whereas without a stop it returns true and keeps both boundaries open.

The hit value is the important check for "--abc\n", since a boundary line also returns false and the return value alone would not tell the two cases apart. I do not check the recorded parse outcome here. It is probably set inside mime_poll, but LineResult does not carry it and the classification does not depend on it. The test declares an atomic flag itself, so the file should include the atomic header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 
@@ -27,11 +28,17 @@
   size_t boundary_line_len;
 };
 
-// Reads one line with the boundaries "out" (outer) and "abc" (inner) open.
-LineResult readWithOpenBoundaries(const std::string& text, const char* own = nullptr) {
+// Reads one line with the boundaries "out" (outer) and "abc" (inner) open. When stop is given, the
+// poll countdown runs out on this very line, so the stop request is looked at before the line is.
+LineResult readWithOpenBoundaries(const std::string& text, const char* own = nullptr,
+                                  const std::atomic<bool>* stop = nullptr) {
   std::istringstream in(text);
   utils::VStdIStream stream(&in);
   parse_status status;
+  if (stop != nullptr) {
+    status.stop = stop;
+    status.poll_countdown = 1;
+  }
   // "abc" is pushed last, so it is the innermost boundary and the stack starts at depth 2.
   status.push_boundary("out");
   status.push_boundary("abc");
@@ -80,6 +87,20 @@
   EXPECT_EQ(outer.count, 1);
 }
 
+TEST(MimeGetLine, RaisedStopRequestReadsAsTheEndOfInput) {
+  std::atomic<bool> stop(false);
+  // The poll alone changes nothing: the boundary is still recognised.
+  EXPECT_EQ(readWithOpenBoundaries("--abc\n", nullptr, &stop).hit, 1);
+  stop = true;
+  for (const char* line : {"--abc\n", "text\n"}) {
+    const LineResult r = readWithOpenBoundaries(line, nullptr, &stop);
+    EXPECT_FALSE(r.ordinary) << line;
+    EXPECT_EQ(r.count, 0) << line;
+    EXPECT_EQ(r.end_flag, 1) << line;
+    EXPECT_EQ(r.hit, 0) << line;
+  }
+}
+
 }  // namespace
 }  // namespace mime
 }  // namespace vorlane
